The bus tests for reduce motion script the mock settings portal by key alone. The namespace a caller asks for is ignored, and in most scripts any key other than enable-animations gets the duration factor's value. A read of the wrong setting can therefore pass. Make the mock answer for a setting only under its own namespace and key, and report not-found for anything else. Also cover a desktop that has only the KDE duration factor, through both ReadOne and the older Read, settings sent as text, and a refresh after a signalled change.

The bus tests exist to show that PortalReduceMotion asks the portal for the right settings and turns the answers into one result. A portal setting is addressed by two strings, a namespace and a key. The Python scripts passed to addMethod look at args[1] only, which is the key. The namespace arrives as args[0] and no script reads it.

That leaves two holes. If the class asked for enable-animations under the wrong namespace, the mock would still answer. If it asked for a misspelled factor key, most scripts would still answer as well, because their else branch returns the factor's value for whatever key comes in. The tests would stay green while a real desktop had nothing to return for such a request.

The last step of FollowsGnomeAndKdeThroughReadOne shows this with values. The script returns dbus.Boolean(True) for enable-animations and dbus.Double(0.0) for anything else. A request for the key AnimationDuration, which is not a setting the signal test knows, gets 0.0 today, so motion is reduced and the wait succeeds. Once the mock serves only the two real pairs, the same request raises NotFound, the factor stays unset, and an enabled switch with no factor does not reduce motion. The wait then runs out and the test fails, as it should.

The correct pairs already stand in FollowsChangesSignalledLater. It emits org.kde.kdeglobals.KDE with AnimationDurationFactor, and org.gnome.desktop.interface with enable-animations. I expect the class to read under the same names that it follows in signals, since both concern the same portal settings. That is an inference about the implementation, but a class that read one name and followed another would have exactly the defect these tests should find.

I could add an args[0] comparison to each script by hand. That makes long one-line Python expressions longer, and the first script already needs std::string concatenation to attach the NotFound error. Each new scenario would repeat the same conditions, and one careless else branch would reopen the hole. I prefer to have a test state which settings exist and let one helper write the Python.

So addMethod becomes serveSettings, which takes the method name and a list of settings. It starts the script with ret = None, adds one if per setting that compares both args[0] and args[1], and ends by raising NotFound when ret is still None. Testing against None matters here, because dbus.Boolean(False) and dbus.Double(0.0) are legitimate answers that a plain truth test would treat as missing.

An empty list needs no special case. The script then consists of the initial None and the final raise, so every request gets NotFound. FollowsChangesSignalledLater needs precisely that, because its ReadOne must never supply a value that could overwrite a signalled change. The kNotFound text has to be defined ahead of the fixture, since the helper in the fixture now uses it.

The values stay Python expressions rather than becoming QVariants. The fallback test depends on variant_level=1 to produce the double variant that the old Read returns, and a Python expression says that directly. Converting from QVariant would need a mapping for each type and a separate way to ask for the extra variant, which is more machinery than these tests justify.

I also want the names to exist once. A small SettingName holds the namespace and key together, with constants for the switch, the factor and the colour scheme, and emitSettingChanged takes one of these instead of two loose strings. Reads and signals in the tests then cannot drift apart through a typo in one of them. The emitted message itself keeps the same three arguments in the same order.

With that in place, the missing cases are short. The bus tests read a lone switch today, when the factor raises an error, but no test reads a lone factor. A desktop that has only the factor should reduce motion at 0.0 and stop at 0.25, because only exactly 0 counts as off. The new test serves the factor alone through ReadOne and steps between those two values with refresh.

The older Read deserves the same check. The present fallback test gives the switch as False and the factor as 1.0, so the switch alone decides the result, and a factor lost inside its double variant would go unnoticed. Serving only dbus.Double(0.0, variant_level=1) through Read makes the factor decide. It gets a test of its own, because each test starts a fresh mock and ReadOne must not exist there for the fallback to be exercised.

Values sent as text are the next case. portalBool and portalNumber accept strings such as "true" and "0.5", but no bus test sends either animation setting as a string, so nothing shows that such a string survives the whole path. With the switch as 'true' and the factor as '0.0', motion must be reduced, and after a refresh with the factor as '0.5' it must not be. The class probably passes its replies through those two functions, which is why I expect this to hold already.

The last case joins the two sources of values. A factor of 0.0 arrives by signal while ReadOne has nothing to offer, so motion is reduced. Then ReadOne starts to serve 1.0 and refresh is called, and the result must go back to false. If signalled and read values were kept separately, the old signal could win, and this test would catch it. I do not check what a refresh does when a setting has disappeared, because nothing here settles that.

The existing checks keep their meaning: the first test still expects one change after the first answer, and the signal test still emits the same four changes. Every new wait uses waitFor, as the others do, since answers arrive only while events are processed. The only new header is initializer_list, for the helper's parameter. What has to be confirmed is that the whole set passes against the class as it is, above all the reads under their full names.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QThread>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace voltaro {
@@ -66,6 +67,26 @@
   EXPECT_EQ(portalNumber(QVariant()), std::nullopt);
 }
 
+// How the portal addresses a setting. The key means nothing without its namespace, so the two stay
+// together, for reads and signals alike.
+struct SettingName {
+  const char* nameSpace;
+  const char* key;
+};
+
+constexpr SettingName kAnimationSwitch{"org.gnome.desktop.interface", "enable-animations"};
+constexpr SettingName kDurationFactor{"org.kde.kdeglobals.KDE", "AnimationDurationFactor"};
+constexpr SettingName kColorScheme{"org.gnome.desktop.interface", "color-scheme"};
+
+// A setting the mock has, its value written as a Python expression such as dbus.Boolean(False).
+struct ServedSetting {
+  SettingName name;
+  const char* value;
+};
+
+constexpr const char* kNotFound =
+    "raise dbus.exceptions.DBusException('no such key', name='org.freedesktop.portal.Error.NotFound')";
+
 // A private bus with a mock settings portal (python3-dbusmock) on it.
 class PortalReduceMotionBusTest : public ::testing::Test {
  protected:
@@ -115,24 +136,34 @@
     QDBusConnection::disconnectFromBus("portal-test");
   }
 
-  // The mock's method answers with the Python expression `code`, given args.
-  void addMethod(const char* method, const char* code) {
-    // The mocked method takes two strings, namespace and key, so `code` sees the key as args[1]
-    // and leaves its answer in `ret`. The call blocks until the mock replies, so the method is in
-    // place on return; adding it again replaces the earlier answer.
+  // The mock's method answers for exactly these settings and raises NotFound for any other
+  // namespace and key, so a read of the wrong setting can't pass for the right one.
+  void serveSettings(const char* method, std::initializer_list<ServedSetting> settings) {
+    // The mocked method takes two strings, so the script sees the namespace as args[0] and the key
+    // as args[1], and leaves its answer in `ret`. It compares with None because False and 0.0 are
+    // answers too.
+    QString code = "ret = None\n";
+    for (const ServedSetting& setting : settings) {
+      code += QString("if args[0] == '%1' and args[1] == '%2':\n  ret = %3\n")
+                  .arg(QString(setting.name.nameSpace), QString(setting.name.key), QString(setting.value));
+    }
+    code += QString("if ret is None:\n  %1\n").arg(QString(kNotFound));
+
+    // The call blocks until the mock replies, so the method is in place on return; adding it again
+    // replaces the earlier answers.
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                                                        "org.freedesktop.DBus.Mock", "AddMethod");
     call << QString("org.freedesktop.portal.Settings") << QString(method) << QString("ss") << QString("v")
-         << QString(code);
+         << code;
     const QDBusMessage reply = bus_->call(call);
     ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
   }
 
-  void emitSettingChanged(const char* nameSpace, const char* key, const QVariant& value) {
+  void emitSettingChanged(const SettingName& setting, const QVariant& value) {
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                                                        "org.freedesktop.DBus.Mock", "EmitSignal");
     call << QString("org.freedesktop.portal.Settings") << QString("SettingChanged") << QString("ssv")
-         << QVariantList{QString(nameSpace), QString(key), value};
+         << QVariantList{QString(setting.nameSpace), QString(setting.key), value};
     // The reply says the mock handled the request, not that the listener has seen the signal, so
     // callers wait for the effect.
     const QDBusMessage reply = bus_->call(call);
@@ -160,14 +191,10 @@
   std::unique_ptr<QDBusConnection> bus_;
 };
 
-constexpr const char* kNotFound =
-    "raise dbus.exceptions.DBusException('no such key', name='org.freedesktop.portal.Error.NotFound')";
-
 TEST_F(PortalReduceMotionBusTest, FollowsGnomeAndKdeThroughReadOne) {
-  // The switch answers False while the factor's key raises an error, so one readable setting has
-  // to be enough.
-  addMethod("ReadOne", (std::string("if args[1] == 'enable-animations':\n  ret = dbus.Boolean(False)\nelse:\n  ") +
-                        kNotFound).c_str());
+  // The switch answers False while the factor raises NotFound, so one readable setting has to be
+  // enough.
+  serveSettings("ReadOne", {{kAnimationSwitch, "dbus.Boolean(False)"}});
   PortalReduceMotion setting(*bus_);
   int changes = 0;
   setting.onChanged = [&] { ++changes; };
@@ -175,37 +202,79 @@
   ASSERT_TRUE(waitFor([&] { return setting.reducesMotion(); }));
   EXPECT_EQ(changes, 1);
 
-  addMethod("ReadOne", "ret = dbus.Boolean(True) if args[1] == 'enable-animations' else dbus.Double(1.0)");
+  serveSettings("ReadOne", {{kAnimationSwitch, "dbus.Boolean(True)"}, {kDurationFactor, "dbus.Double(1.0)"}});
   setting.refresh();
   ASSERT_TRUE(waitFor([&] { return !setting.reducesMotion(); }));
 
   // Only the factor differs from the previous step: 0.0 turns reduction on although animations are
   // enabled.
-  addMethod("ReadOne", "ret = dbus.Boolean(True) if args[1] == 'enable-animations' else dbus.Double(0.0)");
-  setting.refresh();
-  ASSERT_TRUE(waitFor([&] { return setting.reducesMotion(); }));
+  serveSettings("ReadOne", {{kAnimationSwitch, "dbus.Boolean(True)"}, {kDurationFactor, "dbus.Double(0.0)"}});
+  setting.refresh();
+  ASSERT_TRUE(waitFor([&] { return setting.reducesMotion(); }));
+}
+
+TEST_F(PortalReduceMotionBusTest, TheKdeFactorIsEnoughWithoutTheGnomeSwitch) {
+  // The switch raises NotFound here, so the factor alone decides.
+  serveSettings("ReadOne", {{kDurationFactor, "dbus.Double(0.0)"}});
+  PortalReduceMotion setting(*bus_);
+  ASSERT_TRUE(waitFor([&] { return setting.reducesMotion(); }));
+
+  // Short animations are still animations.
+  serveSettings("ReadOne", {{kDurationFactor, "dbus.Double(0.25)"}});
+  setting.refresh();
+  EXPECT_TRUE(waitFor([&] { return !setting.reducesMotion(); }));
+}
+
+TEST_F(PortalReduceMotionBusTest, ReadsSettingsSentAsText) {
+  serveSettings("ReadOne", {{kAnimationSwitch, "dbus.String('true')"}, {kDurationFactor, "dbus.String('0.0')"}});
+  PortalReduceMotion setting(*bus_);
+  ASSERT_TRUE(waitFor([&] { return setting.reducesMotion(); }));
+
+  serveSettings("ReadOne", {{kAnimationSwitch, "dbus.String('true')"}, {kDurationFactor, "dbus.String('0.5')"}});
+  setting.refresh();
+  EXPECT_TRUE(waitFor([&] { return !setting.reducesMotion(); }));
 }
 
 TEST_F(PortalReduceMotionBusTest, FallsBackToTheOldReadWithItsDoubleVariant) {
   // Only Read exists on the mock, so the value can't come from ReadOne. variant_level=1 inside the
   // "v" reply makes the double variant.
-  addMethod("Read", "ret = dbus.Boolean(False, variant_level=1) if args[1] == 'enable-animations' else dbus.Double(1.0, variant_level=1)");
+  serveSettings("Read", {{kAnimationSwitch, "dbus.Boolean(False, variant_level=1)"},
+                         {kDurationFactor, "dbus.Double(1.0, variant_level=1)"}});
   PortalReduceMotion setting(*bus_);
   EXPECT_TRUE(waitFor([&] { return setting.reducesMotion(); }));
 }
 
+TEST_F(PortalReduceMotionBusTest, FallsBackToTheOldReadForTheKdeFactorAlone) {
+  // Without the switch, the answer can only come from the factor inside its double variant.
+  serveSettings("Read", {{kDurationFactor, "dbus.Double(0.0, variant_level=1)"}});
+  PortalReduceMotion setting(*bus_);
+  EXPECT_TRUE(waitFor([&] { return setting.reducesMotion(); }));
+}
+
+TEST_F(PortalReduceMotionBusTest, RefreshReplacesASignalledValue) {
+  serveSettings("ReadOne", {});  // the first value comes from the signal alone
+  PortalReduceMotion setting(*bus_);
+  emitSettingChanged(kDurationFactor, 0.0);
+  ASSERT_TRUE(waitFor([&] { return setting.reducesMotion(); }));
+
+  // No signal announces 1.0, so only the refresh can bring it in.
+  serveSettings("ReadOne", {{kDurationFactor, "dbus.Double(1.0)"}});
+  setting.refresh();
+  EXPECT_TRUE(waitFor([&] { return !setting.reducesMotion(); }));
+}
+
 TEST_F(PortalReduceMotionBusTest, FollowsChangesSignalledLater) {
-  addMethod("ReadOne", kNotFound);  // so no late answer can overwrite a change
+  serveSettings("ReadOne", {});  // so no late answer can overwrite a change
   PortalReduceMotion setting(*bus_);
   int changes = 0;
   setting.onChanged = [&] { ++changes; };
-  emitSettingChanged("org.kde.kdeglobals.KDE", "AnimationDurationFactor", 0.0);
-  ASSERT_TRUE(waitFor([&] { return setting.reducesMotion(); }));
-  emitSettingChanged("org.kde.kdeglobals.KDE", "AnimationDurationFactor", 0.5);
+  emitSettingChanged(kDurationFactor, 0.0);
+  ASSERT_TRUE(waitFor([&] { return setting.reducesMotion(); }));
+  emitSettingChanged(kDurationFactor, 0.5);
   ASSERT_TRUE(waitFor([&] { return !setting.reducesMotion(); }));
   // Other keys leave it alone; a later GNOME change is taken.
-  emitSettingChanged("org.gnome.desktop.interface", "color-scheme", QString("prefer-dark"));
-  emitSettingChanged("org.gnome.desktop.interface", "enable-animations", false);
+  emitSettingChanged(kColorScheme, QString("prefer-dark"));
+  emitSettingChanged(kAnimationSwitch, false);
   ASSERT_TRUE(waitFor([&] { return setting.reducesMotion(); }));
   // Three flips: 0.0 turns it on, 0.5 off, the switch on again. Signals from one sender arrive in
   // order, so color-scheme was already handled and added nothing.
